Several tables in the advisor workbook put text into columns too narrow to show it. On the forecast sheet, the scenario names sit in the thin margin column left of the title, and the other columns are shifted with them. On the hotspots sheet, the dates of the largest outflows are cut off. On the income sheet, source names get a narrow column while their totals get a wide one. These texts should be readable without resizing columns. The scenario table should line up under its title, with its notes wrapped inside their own column in taller, vertically centred rows. Figures and wording stay unchanged.

The clearest fault is on the forecast sheet. Its `widths` call gives columns A and F a width of 4 and columns B to E widths between 24 and 30, and the title is merged over B to E. So A and F are margins and the content belongs in between. However, `header_row` is called without its last argument, which defaults to 0, and the loop writes to columns 0 to 3. The whole table therefore stands one column too far left.

The optimistic scenario shows the effect. With an average monthly saving of 500, the present loop puts "Optimistic (+30%)" into A6, 650 into B6, the yearly figure into C6 and the note into D6. The name has 17 characters in a column 4 wide. Because B6 holds a number, the name cannot run over into it, so the reader sees only the first few letters. Meanwhile E, which is 24 wide, stays empty under the title.

I move this table to the right and leave the widths alone. The title, the "NARRATIVE" heading and the narrative block in row 10 already start in column B, so widening A would make the scenario names readable but leave the table out of line with everything else on the sheet. `header_row` already takes a first column, so passing `col('B')` places the headers, and the loop can name its columns by letter as other cells on the sheet do. The same scenario then gives B6, C6, D6 and E6, in the same order and with the same values.

The move raises a question about the notes. "Achievable if you act on the Savings Opportunities sheet." has 57 characters, and column E is 24 wide. Today the note in D can spill over the empty E. After the move it would spill across the thin F and past the right edge of the title. I prefer to wrap the notes, which keeps them inside their bordered and filled cells. At 24 characters a line, that text needs about three lines.

Wrapped text needs a tall enough row, and I do not want to rely on each spreadsheet program to work that out when it opens the file. The three scenario rows therefore get a fixed height of 48 points, which is enough for three lines of 11-point text. In a row that tall, a number at the bottom and a note at the top would look unrelated, so all four cells are centred vertically. A small local lambda applies the fill and that alignment together, because the four cells need the same two things. It stays inside `forecast`, since the look belongs to this one table.

The hotspots sheet has the same symptom with a different cause. Column A is 4 wide, which suits the "#" column of the merchant table, but the outflow table further down starts in the same column with "Date". A date such as 2024-03-05 has 10 characters, and the description beside it in B blocks any overflow, so the date is cut. Moving this table would put the description or the amount into the narrow column D, which is also 4 wide. Widening A to 12 solves it with every cell staying where it is. The cost is a roomier number column in the table above, which is harmless.

On the income sheet the widths of B and C look swapped. B is 18 wide and C is 32, but the source table has "#" in A, "Source" in B and "Total received" in C. An employer name of 28 characters is likely to be cut in B today, while the amount beside it has far more room than it needs. With B at 32 and C at 18, the name fits. The monthly income amounts in B simply get more space. The two widths have the same sum as before, so columns further right keep their position.

I leave a short comment at each of these two lower tables, because the reason for the width lies far from the `widths` call that sets it. Someone tuning the first table on the sheet would otherwise easily narrow the column again. Names longer than the new widths can still be cut. I am not trying to fit arbitrary text, only to give each kind of content a column meant for it.

Nothing in the calculations changes. The scenario amounts still go through `cents` and keep `amount_cell` as their base style, so the number format remains. The scenario rows are still rows 4 to 6, and the narrative heading is still in row 9. The only cells that move are those of the scenario table, so anything that reads that table by address has to look one column further right. Whether an existing check does so still has to be confirmed.

A test should build a workbook and read it back. On the forecast sheet it should expect "Scenario" in B3, "Notes" in E3, nothing in A3 to A6, and the optimistic name in B6 with 650 in C6 for a monthly average of 500. It should also check that the note cells wrap. For the other two sheets it is enough to pin that column A of the hotspots sheet is at least as wide as a ten-character date, and that the source column on the income sheet is wider than the total column.

@@ -291,7 +291,9 @@
     }
 
     void income(Sheet& sh) const {
-        widths(sh, {{'A', 14}, {'B', 18}, {'C', 32}, {'D', 18}});
+        // Two tables share these columns: B holds the monthly amounts and, further down, the names
+        // of the income sources, which need the most room.
+        widths(sh, {{'A', 14}, {'B', 32}, {'C', 18}, {'D', 18}});
         title(sh, {r(1), col('A'), r(1), col('D')}, "INCOME ANALYSIS", 26);
         header_row(sh, r(3), {"Month", "Income"});
         int row = r(4);
@@ -325,6 +327,7 @@
         // heading falls in row 18, the table header in row 19 and the first source in row 20.
         row += 2;
         sh.set(row, 0, std::string("TOP INCOME SOURCES"), heading());
+        // The source names stand in column B, hence its width; the totals in C are short.
         header_row(sh, row + 1, {"#", "Source", "Total received"});
         row += 2;
         for (size_t i = 0; i < ctx.top_in.size(); ++i, ++row) {
@@ -415,7 +418,9 @@
     }
 
     void hotspots(Sheet& sh) const {
-        widths(sh, {{'A', 4}, {'B', 36}, {'C', 18}, {'D', 4}, {'E', 36}, {'F', 12}});
+        // Column A holds the rank in the first table and the date in the last one. A date takes
+        // ten characters, so the column is wider than the rank alone would need.
+        widths(sh, {{'A', 12}, {'B', 36}, {'C', 18}, {'D', 4}, {'E', 36}, {'F', 12}});
         title(sh, {r(1), col('A'), r(1), col('F')}, "SPENDING HOTSPOTS");
         sh.set(r(3), col('B'), std::string("TOP MERCHANTS BY SPEND"), heading());
         header_row(sh, r(4), {"#", "Merchant", "Total"});
@@ -441,6 +446,7 @@
         // the first outflow in row 19.
         int row = r(5) + longest + 2;
         sh.set(row, col('B'), std::string("TOP 10 LARGEST SINGLE OUTFLOWS"), heading());
+        // The dates go into column A, whose width is chosen for them.
         header_row(sh, row + 1, {"Date", "Description", "Amount"});
         row += 2;
         // The context holds pointers to transactions, not copies, so the transactions they point
@@ -522,7 +528,8 @@
     void forecast(Sheet& sh) const {
         widths(sh, {{'A', 4}, {'B', 30}, {'C', 24}, {'D', 24}, {'E', 24}, {'F', 4}});
         title(sh, {r(1), col('B'), r(1), col('E')}, "12-MONTH FORECAST", 28);
-        header_row(sh, r(3), {"Scenario", "Monthly net", "12-month savings", "Notes"});
+        // Columns A and F are only margins, so the table takes B to E like the title above it.
+        header_row(sh, r(3), {"Scenario", "Monthly net", "12-month savings", "Notes"}, col('B'));
         const Decimal monthly = ctx.avg_monthly_savings;
         // The monthly figures are worked out here, while the twelve-month figures come from the
         // context. A monthly average of 500 shows as 400, 500 and 650. Changing a factor here
@@ -536,13 +543,24 @@
             {"Optimistic (+30%)", monthly * Decimal::from_string("1.3"), ctx.forecast_optimistic,
              "Achievable if you act on the Savings Opportunities sheet.", kGreen},
         };
+        // The longest note wraps to three lines in column E, and the row is made high enough for
+        // them. The cells are centred vertically so that the short ones stay level with the note.
+        constexpr double kScenarioRowHeight = 48;
+        const auto scenario = [](Style s, Color fill_color) {
+            s = filled(std::move(s), fill_color);
+            s.valign = VAlign::Center;
+            return s;
+        };
+        Style notes_cell = cell();
+        notes_cell.wrap = true;
         for (size_t i = 0; i < rows.size(); ++i) {
             const auto& [name, per_month, year, notes, fill] = rows[i];
             const int row = r(4) + static_cast<int>(i);
-            sh.set(row, 0, name, filled(bordered(label()), fill));
-            sh.set(row, 1, cents(per_month), filled(amount_cell(), fill));
-            sh.set(row, 2, cents(year), filled(amount_cell(), fill));
-            sh.set(row, 3, notes, filled(cell(), fill));
+            sh.set(row, col('B'), name, scenario(bordered(label()), fill));
+            sh.set(row, col('C'), cents(per_month), scenario(amount_cell(), fill));
+            sh.set(row, col('D'), cents(year), scenario(amount_cell(), fill));
+            sh.set(row, col('E'), notes, scenario(notes_cell, fill));
+            sh.set_row_height(row, kScenarioRowHeight);
         }
         sh.set(r(9), col('B'), std::string("NARRATIVE"), heading());
         text_block(sh, {r(10), col('B'), r(16), col('E')},
